The table verb tests compare rows by NAME and AGE, or just count them, so the CITY column of a stored or sorted record goes unchecked. A SORT that separated cities from their people, or a STORE that wiped a field the memory file lacks, would pass. I want these tests to compare NAME, AGE and CITY for every row they read back, including where a refused or rebuilding verb must leave the table alone. Please also cover filling a single field, sorting by city, ascending age, and the source staying unsorted when a target is given.

The helper Rows opens a table through its own TTable and turns each record into one text, built from NAME, a slash and AGE. The tests of STORE, SORT, FORMAT and VE read their results back through this helper, so whatever it leaves out is invisible to them. The table also has a CITY field, and Rows does not look at it.

That matters most for SORT, because a sort has to move whole records. Suppose a faulty sort by name reorders NAME and AGE but leaves the CITY values where they stood. Starting from Smith in Leeds, Adams in York and Jones in Bath, the table would then hold Adams in Leeds, Jones in York and Smith in Bath. The present helper returns Adams/30, Jones/50 and Smith/40 for it, which equals byName, and the case passes.

With CITY in the text, the same faulty table reads as Adams/30/Leeds, Jones/50/York and Smith/40/Bath. The expected list is Adams/30/York, Jones/50/Bath and Smith/40/Leeds, so the comparison fails on the first row, and the failure message shows both lists. The two can be told apart because the three cities differ from each other.

The fill test has the same gap from another side. It expects Brown/61 after STORE, which shows that the two matching fields are written. VALUES.MEM has no CITY, so the city of that record should still be Leeds, yet a STORE that blanked it would go unnoticed. The new expectation is Brown/61/Leeds, followed by Adams/30/York and Jones/50/Bath.

Three other checks are weaker still, because they only ask whether size() is 3. After a FORMAT answered with No, after the FORMAT lines that fail, and after VE, a table with three damaged records satisfies them. Each of these places means that the rows are unchanged, so comparing the contents says what is meant. The count stays covered, since two lists of different length are not equal.

I could add a second helper that returns only the cities and call it beside Rows. That would need two assertions at every place, and the next test could forget one of them. It would also compare columns separately, although the question is whether the values of one record stay together. Extending Rows itself answers that question in one comparison, and its callers are all tests of this fixture.

Another possibility is to walk FieldList and join whatever fields the table has. That would bring _RecNo into the expected texts, and a sort may well number the records anew, which I would have to check before relying on it. It would also tie the tests to the column order of a sort target. Naming the three fields avoids both problems. FieldByName raises for an unknown name, so a target that lost a column still fails the test.

The untouched table is now expected in several tests, and the same three texts would be repeated in each of them. A static StartRows next to Rows holds them once, in insertion order and in the form that Rows returns. I write the texts out there instead of reading them from the table, because an expectation taken from the table under test would prove little.

For SORT, I name the three full rows smith, adams and jones, so each case reads as an order of records. I add a sort on CITY, whose result is jones, smith, adams, since Bath, Leeds and York are in alphabetical order. I also add a sort on AGE without ;RVS, which gives adams, smith, jones. It follows the ;RVS case directly, so a reverse flag that leaked into the next line would show up.

A sort into another table should also leave its source alone, and at present the successful cases do not ask about that. Whenever the target is not CUST.DB, the loop now compares CUST.DB with StartRows(). This depends on the order of the cases: the in-place sort has to stay last, because after it the source is in name order. A short comment beside the cases states that dependency.

The single-field case deserves its own test, because the existing one fills two fields at once on the first record. A memory file with only CITY set to Derby is filled into record 2 and stored. The expected rows are Smith/40/Leeds, Adams/30/Derby and Jones/50/Bath. That pins down that NAME and AGE of the current record survive, and that the neighbouring records are not written.

The new test uses the same sequence as the existing fill test: open the memory file, select the record with GET, clear CurrentWindow so that the table is the target, then FILL and STORE. It also expects dsEdit before the STORE, as that test does. I do not read the table through a second cursor while the record is in edit, because that would bring record locking into a test about field values.

In the test of the FORMAT codes, the row check now stands after the loop and runs once. If one of the four lines damaged the table, the failure would not say which. Moving the comparison into the loop and streaming c.Line names the line, and the last iteration still covers the final state. Rows only reads through its own TTable, so calling it between the lines should not disturb them.

The two tests of failed sorts already compare contents, and they only change from spelled-out NAME and AGE texts to StartRows(). The isEmpty() check after the second FORMAT needs no change, since an empty table gives an empty list whatever the row text contains. No production code is involved, and the expectations follow from what the verbs are already expected to do with NAME and AGE.

@@ -53,14 +53,24 @@
   }
 
   QString Table() const { return Path(QStringLiteral("CUST.DB")); }
-  // A table's rows as "NAME/AGE" texts, in the table's own order.
+  // The rows SetUp makes, in insertion order and in the form Rows gives: what a verb that must not
+  // touch CUST.DB leaves there.
+  static QStringList StartRows() {
+    return {QStringLiteral("Smith/40/Leeds"), QStringLiteral("Adams/30/York"), QStringLiteral("Jones/50/Bath")};
+  }
+  // A table's rows as "NAME/AGE/CITY" texts, in the table's own order. The values of one record stand
+  // in one text, so a value that strays into another record shows; _RecNo is left out.
   QStringList Rows(const QString& name) const {
     TTable t;
     t.TableName = Path(name);
     t.Open();
     QStringList out;
-    for (t.First(); !t.Eof(); t.Next())
-      out << t.FieldByName(QStringLiteral("NAME"))->AsString() + u'/' + t.FieldByName(QStringLiteral("AGE"))->AsString();
+    for (t.First(); !t.Eof(); t.Next()) {
+      QStringList values;
+      for (const QString& field : {QStringLiteral("NAME"), QStringLiteral("AGE"), QStringLiteral("CITY")})
+        values << t.FieldByName(field)->AsString();
+      out << values.join(u'/');
+    }
     return out;
   }
   // The current data source's dataset as a TTable, or nullptr when no source is current or its
@@ -104,7 +114,29 @@
   RunInProgram(QStringLiteral("STORE [") + Table());
   EXPECT_EQ(State(), 0);
   EXPECT_EQ(Rows(QStringLiteral("CUST.DB")),
-            (QStringList{QStringLiteral("Brown/61"), QStringLiteral("Adams/30"), QStringLiteral("Jones/50")}));
+            (QStringList{QStringLiteral("Brown/61/Leeds"), QStringLiteral("Adams/30/York"),
+                         QStringLiteral("Jones/50/Bath")}))
+      << "the memory file has no CITY, so the record keeps its own";
+}
+
+// CITY.MEM holds CITY alone and GET #2 selects Adams. After FILL and STORE only the city of that
+// record is new: its NAME and AGE and the records around it are as SetUp made them.
+TEST_F(TableVerbTest, FillFromAMemoryFileWithOneNameChangesThatFieldAlone) {
+  WriteMemoryFile(QStringLiteral("CITY.MEM"), {{QStringLiteral("CITY"), QStringLiteral("Derby")}});
+  ASSERT_TRUE(OpenMemory(Path(QStringLiteral("CITY.MEM"))));
+  RunInProgram(QStringLiteral("GET #2[") + Table());
+  ASSERT_EQ(State(), 0);
+  Windows().CurrentWindow = nullptr;
+  RunInProgram(QStringLiteral("FILL [") + Path(QStringLiteral("CITY.MEM")));
+  EXPECT_EQ(State(), 0);
+  EXPECT_EQ(Error(), 0);
+  ASSERT_NE(Current(), nullptr);
+  EXPECT_EQ(Current()->State(), dsEdit);
+  RunInProgram(QStringLiteral("STORE [") + Table());
+  EXPECT_EQ(State(), 0);
+  EXPECT_EQ(Rows(QStringLiteral("CUST.DB")),
+            (QStringList{QStringLiteral("Smith/40/Leeds"), QStringLiteral("Adams/30/Derby"),
+                         QStringLiteral("Jones/50/Bath")}));
 }
 
 // "old" cannot go into the integer AGE field. The state code stays 0 while the error code is
@@ -130,11 +162,17 @@
     QString Table;  // where the sorted rows land
     QStringList Rows;
   };
-  const QStringList byName{QStringLiteral("Adams/30"), QStringLiteral("Jones/50"), QStringLiteral("Smith/40")};
+  // A sort moves whole records, so every expected row carries all its values.
+  const QString smith = QStringLiteral("Smith/40/Leeds");
+  const QString adams = QStringLiteral("Adams/30/York");
+  const QString jones = QStringLiteral("Jones/50/Bath");
+  const QStringList byName{adams, jones, smith};
+  // The sort in place stays last: the cases before it expect CUST.DB in its insertion order.
   const Case cases[] = {
       {QStringLiteral("SORT NAME[%1='SORTED.DB'"), QStringLiteral("SORTED.DB"), byName},
-      {QStringLiteral("SORT AGE[%1='BYAGE.DB' ;RVS"), QStringLiteral("BYAGE.DB"),
-       {QStringLiteral("Jones/50"), QStringLiteral("Smith/40"), QStringLiteral("Adams/30")}},
+      {QStringLiteral("SORT AGE[%1='BYAGE.DB' ;RVS"), QStringLiteral("BYAGE.DB"), {jones, smith, adams}},
+      {QStringLiteral("SORT AGE[%1='AGEUP.DB'"), QStringLiteral("AGEUP.DB"), {adams, smith, jones}},
+      {QStringLiteral("SORT CITY[%1='BYCITY.DB'"), QStringLiteral("BYCITY.DB"), {jones, smith, adams}},
       {QStringLiteral("SORT NAME[%1"), QStringLiteral("CUST.DB"), byName},
   };
   for (const Case& c : cases) {
@@ -142,6 +180,9 @@
     EXPECT_EQ(State(), 0) << c.Line.toStdString();
     EXPECT_EQ(Error(), 0) << c.Line.toStdString();
     EXPECT_EQ(Rows(c.Table), c.Rows) << c.Line.toStdString();
+    if (c.Table != QStringLiteral("CUST.DB")) {
+      EXPECT_EQ(Rows(QStringLiteral("CUST.DB")), StartRows()) << "the source is not sorted: " << c.Line.toStdString();
+    }
   }
   // After the sorts, neither the temporary table ZZSORTZZ.DB is left behind nor is the open source
   // left closed.
@@ -155,8 +196,7 @@
 TEST_F(TableVerbTest, SortOnAFieldTheTableLacksIs16AndWritesNothing) {
   RunInProgram(QStringLiteral("SORT NAME,NOPE[") + Table());
   EXPECT_EQ(Error(), ErrLabelNotFound);
-  EXPECT_EQ(Rows(QStringLiteral("CUST.DB")),
-            (QStringList{QStringLiteral("Smith/40"), QStringLiteral("Adams/30"), QStringLiteral("Jones/50")}));
+  EXPECT_EQ(Rows(QStringLiteral("CUST.DB")), StartRows());
 }
 
 // A second TTable holds OUT.DB exclusively, so the sort into it gives the error code
@@ -176,8 +216,7 @@
   EXPECT_EQ(Error(), ErrPermissionDenied);
   EXPECT_EQ(holder.FieldCount(), 1) << "the target keeps its own structure";
   holder.Close();
-  EXPECT_EQ(Rows(QStringLiteral("CUST.DB")),
-            (QStringList{QStringLiteral("Smith/40"), QStringLiteral("Adams/30"), QStringLiteral("Jones/50")}));
+  EXPECT_EQ(Rows(QStringLiteral("CUST.DB")), StartRows());
   ASSERT_NE(Current(), nullptr);
   EXPECT_TRUE(Current()->Active()) << "the source is open again";
 }
@@ -237,7 +276,7 @@
   Prompts().PushResult(mrNo);
   RunInProgram(QStringLiteral("FORMAT [") + Table() + QStringLiteral(" ;ASK Y"));
   EXPECT_EQ(State(), 0);
-  EXPECT_EQ(Rows(QStringLiteral("CUST.DB")).size(), 3) << "No keeps the rows";
+  EXPECT_EQ(Rows(QStringLiteral("CUST.DB")), StartRows()) << "No keeps the rows";
   ASSERT_FALSE(Prompts().History().empty());
   EXPECT_EQ(Prompts().History().back().Text, QStringLiteral("Scratch Original Data File: ") + Table());
 
@@ -270,8 +309,8 @@
     RunInProgram(c.Line);
     EXPECT_EQ(State(), c.StateCode) << c.Line.toStdString();
     EXPECT_EQ(Error(), c.ErrorCode) << c.Line.toStdString();
-  }
-  EXPECT_EQ(Rows(QStringLiteral("CUST.DB")).size(), 3);
+    EXPECT_EQ(Rows(QStringLiteral("CUST.DB")), StartRows()) << c.Line.toStdString();
+  }
 }
 
 // FORMAT [.DB] gives no file name, so a TSysDBFormat top-level window opens on NONAME1.DB in the
@@ -316,7 +355,7 @@
   EXPECT_EQ(Error(), 0);
   ASSERT_NE(Current(), nullptr);
   EXPECT_TRUE(Current()->Active());
-  EXPECT_EQ(Rows(QStringLiteral("CUST.DB")).size(), 3);
+  EXPECT_EQ(Rows(QStringLiteral("CUST.DB")), StartRows());
   RunInProgram(QStringLiteral("VE [") + Path(QStringLiteral("NOSUCH.DB")));
   EXPECT_EQ(Error(), ErrFileNotFound);
 }
